The check made before the sound module is given to dlopen looks only at its headers. It catches a file cut short, but not one whose bytes cannot be read, as on a failing disk or a lost network mount. The process can then die of SIGBUS, and a failed read of a program header is even taken as a pass. We want a module with unreadable mapped contents refused, with the system's error as the reason. A path whose first read fails, such as a directory, should report that error instead of "not a shared object".

The function whole_shared_object exists for one reason, which its comment states: the dynamic loader maps a file, and the process dies of SIGBUS when it touches a page that is not there. The check therefore runs before dlopen and turns that death into a sentence in *why. The comment says that a file is read before it is given to dlopen, but only the ELF header and the program headers are read. The rest is judged by arithmetic on offsets and the size from fstat.

Arithmetic answers the question of a file cut short, but SIGBUS has a second cause. When a mapped page lies inside the file and the system cannot fetch it, the process gets the same signal as when the page lies beyond the end. A failing disk or a network mount that has gone away gives a file with a correct size and unreadable contents. The present check accepts such a file as long as its sizes add up.

There is also a plainer fault in the loop over the program headers. When pread does not return a whole segment header, the loop does a break and sets no reason. The code after it compares reach with size, using whatever reach had come to by then. A failed read therefore makes the check more lenient, because the segments that were never seen cannot push reach past the end.

Some numbers show this. Take a 64-bit module of 200000 bytes with e_phoff 64 and e_phnum 9, so reach starts at 64 + 9 * 56 = 568. Let the section header table be at 198000, with 28 entries of 64 bytes, which ends at 199792. If the pread for i equal to 0 fails with EIO, the loop stops at once, reach becomes 199792, and the function returns true. With the change, the same failure gives the path followed by ": cannot be read (Input/output error)" and the function returns false.

The second example has readable headers and a bad page further in. Let a PT_LOAD segment have p_offset 4096 and p_filesz 120000, so it ends at byte 124096, and let the page at byte 81920 be unreadable. Today nothing asks for that page before dlopen, so the file passes. With the change, the segment is read in pieces of at most 65536 bytes. The first piece ends at 69632, and the second piece meets the error at 81920 and returns the same kind of reason.

The third case concerns the wording. A directory can be opened with O_RDONLY and answers fstat, but pread on it fails with EISDIR. The present code folds every incomplete header read into read_whole being false, so it says "not a shared object". That is a verdict on contents that nobody has read. I want the failed read to give ": cannot be read (Is a directory)" and to keep the old text for files whose contents really were examined.

So a read needs three results: whole, ended and failed. An end of file in the header is still "not a shared object", which covers an empty file and any file shorter than the header, exactly as now. A later end of file can only mean that the file shrank after fstat, because the sizes have already been compared by then. I give that case its own text, "cut short while it was being read", since the usual message would quote a size that is no longer true.

I put the descriptor and these results into a small class, ModuleFile. The present function calls close by hand on each of its exits, and the new failures would add more exits that each have to remember it. With the destructor closing the descriptor, an early return is safe. The class also saves errno at the moment of failure, so nothing that runs before the message is built can overwrite it.

The reads have to tolerate partial results. A pread may return fewer bytes than asked for, and some file systems let a signal interrupt it. Today either event counts as a bad header or ends the loop. The new read_at continues after a partial read and repeats after EINTR, so that only a real error or a real end of file is reported. That matters more now, because a failed read refuses the module instead of letting it through.

The order of the checks matters for the existing messages. I keep the comparison of reach with size ahead of the reading of segment contents, so a truncated file still gets the message with its size and the byte that a whole one reaches to. The computation of reach does not change either. The loop only collects the PT_LOAD headers as it goes, and their contents are read once the sizes have proved consistent.

Only the PT_LOAD ranges are read through, because those are what the loader maps. The section header table is still checked for lying within the file, but an unreadable page there cannot hurt a mapping that never includes it. Mappings cover whole pages while p_offset and p_filesz need not be page-aligned. The system normally fetches files in whole pages, though, so reading the first and last bytes of a segment brings in the pages at its edges too.

Another way would be to catch SIGBUS around dlopen. I reject it because the signal can come long after dlopen returns, when some function of the module runs for the first time, and a handler would affect the whole process. Reading is not a perfect guarantee either, since a page can be evicted and then fail to come back. It does settle the ordinary case, in which the file is already unreadable when it is loaded. The cost is one pass over the file's mapped parts, and the loader would probably fetch much of that anyway.

In sound_module, a candidate that exists but cannot be loaded ends the search, and its failure is what the caller sees. I leave that rule alone. An unreadable installed module now falls under it, where before it might have killed the process, so the comment there should name that case next to the symbolic link loop.

A test can go through load_sound_module with a path of its own. A directory should give null and a reason that contains "cannot be read". An empty file and a text file should still give "not a shared object", and a truncated copy of the module should still give "cut short" with its byte counts. The intact module must still load, which shows that reading its segments refuses nothing valid. An input/output error in the middle of a file needs a faulty file system or an interposed pread, so I would cover it only if the test setup already offers one of them.

@@ -72,50 +72,138 @@
     smfstream_sound_device* handle_;
 };
 
+// The module's file, open for reading as long as this object lives. A read the
+// system refuses (a failing disk, a network mount that has gone) is kept apart
+// from a file that ends too soon: only the second says what the file holds.
+class ModuleFile {
+public:
+    enum class Read { whole, ended, failed };
+
+    explicit ModuleFile(const std::string& path)
+        : path_(path), descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) error_ = errno;
+    }
+    ~ModuleFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    // The file's size in bytes; failed, too, when the file could not be opened.
+    Read measure(uint64_t* size) {
+        if (descriptor_ < 0) return Read::failed;
+        struct stat status {};
+        if (fstat(descriptor_, &status) != 0) {
+            error_ = errno;
+            return Read::failed;
+        }
+        *size = uint64_t(status.st_size);
+        return Read::whole;
+    }
+
+    // Reads size bytes from offset on, going on after a partial or interrupted read.
+    Read read_at(uint64_t offset, void* buffer, size_t size) {
+        char* to = static_cast<char*>(buffer);
+        while (size > 0) {
+            const ssize_t got = pread(descriptor_, to, size, off_t(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                error_ = errno;
+                return Read::failed;
+            }
+            if (got == 0) return Read::ended;
+            to += got;
+            offset += uint64_t(got);
+            size -= size_t(got);
+        }
+        return Read::whole;
+    }
+
+    // Reads size bytes from offset on and keeps none: can they be read at all?
+    Read read_through(uint64_t offset, uint64_t size) {
+        std::vector<char> piece(64 * 1024);
+        while (size > 0) {
+            const size_t part = size_t(std::min<uint64_t>(size, piece.size()));
+            const Read result = read_at(offset, piece.data(), part);
+            if (result != Read::whole) return result;
+            offset += part;
+            size -= part;
+        }
+        return Read::whole;
+    }
+
+    // What to say of a read that was not whole.
+    std::string reason(Read result) const {
+        if (result == Read::ended) return path_ + ": cut short while it was being read";
+        return path_ + ": cannot be read (" + strerror(error_) + ")";
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+    int error_ = 0;  // errno of the call that failed
+};
+
 // The program's own ELF header, as the linker places it in memory.
 extern "C" const ElfW(Ehdr) __ehdr_start;
 
 // Whether the file at path is a whole shared object of this machine: the
 // dynamic loader maps a file cut short (an interrupted copy or install) and
-// the process dies of SIGBUS when it touches what is missing, so a file is
-// read before it is given to dlopen. Says why not in *why.
+// the process dies of SIGBUS when it touches what is missing, or what is there
+// but cannot be read, so all that the loader maps is read before the file is
+// given to dlopen. Says why not in *why.
 bool whole_shared_object(const std::string& path, std::string* why) {
-    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (file < 0 || fstat(file, &status) != 0) {
-        *why = path + ": cannot be read (" + strerror(errno) + ")";
-        if (file >= 0) close(file);
-        return false;
-    }
-    const uint64_t size = uint64_t(status.st_size);
+    using Read = ModuleFile::Read;
+    ModuleFile file(path);
+    uint64_t size = 0;
+    if (file.measure(&size) != Read::whole) {
+        *why = file.reason(Read::failed);
+        return false;
+    }
     ElfW(Ehdr) header{};
-    bool read_whole = pread(file, &header, sizeof header, 0) == ssize_t(sizeof header);
+    const Read header_read = file.read_at(0, &header, sizeof header);
+    if (header_read == Read::failed) {
+        *why = file.reason(header_read);
+        return false;
+    }
     const ElfW(Ehdr)& own = __ehdr_start;
-    if (!read_whole || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_DYN) {
-        close(file);
+    if (header_read != Read::whole || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_DYN) {
         *why = path + ": not a shared object";
         return false;
     }
     if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
         header.e_machine != own.e_machine || header.e_phentsize != sizeof(ElfW(Phdr))) {
-        close(file);
         *why = path + ": a shared object for another machine";
         return false;
     }
     // Everything the loader maps, and the program headers themselves, lie within the file.
     uint64_t reach = uint64_t(header.e_phoff) + uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
+    std::vector<ElfW(Phdr)> mapped;
     for (unsigned i = 0; i < header.e_phnum && reach <= size; ++i) {
         ElfW(Phdr) segment{};
-        if (pread(file, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)) != ssize_t(sizeof segment))
-            break;
-        if (segment.p_type == PT_LOAD) reach = std::max<uint64_t>(reach, uint64_t(segment.p_offset) + segment.p_filesz);
+        const Read segment_read =
+                file.read_at(uint64_t(header.e_phoff) + i * sizeof segment, &segment, sizeof segment);
+        if (segment_read != Read::whole) {
+            *why = file.reason(segment_read);
+            return false;
+        }
+        if (segment.p_type != PT_LOAD) continue;
+        reach = std::max<uint64_t>(reach, uint64_t(segment.p_offset) + segment.p_filesz);
+        mapped.push_back(segment);
     }
     if (header.e_shoff) reach = std::max<uint64_t>(reach, uint64_t(header.e_shoff) + uint64_t(header.e_shnum) * header.e_shentsize);
-    close(file);
     if (reach > size) {
         *why = path + ": cut short (" + std::to_string(size) + " bytes; a whole one reaches to byte " +
                std::to_string(reach) + ")";
         return false;
+    }
+    // The sizes agree; now whether the system can deliver what the loader maps.
+    for (const ElfW(Phdr)& segment : mapped) {
+        const Read contents_read = file.read_through(segment.p_offset, segment.p_filesz);
+        if (contents_read != Read::whole) {
+            *why = file.reason(contents_read);
+            return false;
+        }
     }
     return true;
 }
@@ -158,7 +246,8 @@
     std::call_once(once, [] {
         for (const std::string& candidate : module_candidates()) {
             // A module that is not there is passed over; one that is there but
-            // cannot be loaded (a symbolic link loop among them) is the
+            // cannot be loaded (a symbolic link loop among them, or a file
+            // whose contents the system cannot read) is the
             // failure to report.
             if (access(candidate.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
             loaded = load_sound_module(candidate, &failure);
